Backtraces from `RecordError::message()` always carry bold terminal escapes. That suits a terminal, but when the text ends up in a log file or a plain text box, the reader sees raw `\x1b[1m` and `\x1b[22m` sequences around the cause and the frame messages. Let whoever runs the program set the environment variable `RECORD_ERROR_PLAIN` to get the same backtrace without those escapes, including in backtraces nested under a no-variants error. If the variable is unset, empty or `0`, the output must stay exactly as it is today. Wording, layout and banners should not change in either case.

When an error has frames, `message()` writes entry 0 and each later entry with `kBoldOn` and `kBoldOff` passed straight into `fmt::format`. Both are fixed constants, `"\x1b[1m"` and `"\x1b[22m"`, so the escapes appear wherever the text ends up. The function only returns a string and has no idea of its destination. A terminal interprets the sequences, but a log file stores them as they are, and they then clutter exactly the two things the reader needs: the cause and the frame messages.

Take `end_of_input()` with one frame whose message is "reading the index". At present, entry 0 starts with ` 0: `, then `\x1b[1m` twice, then `Error: failed to fill whole buffer` and `\x1b[22m`. The next line has `\x1b[1m` before "reading the index" and `\x1b[22m` twice after it. With `RECORD_ERROR_PLAIN=1`, the first line becomes ` 0: Error: failed to fill whole buffer`, and the second is its usual padding followed directly by "reading the index". With the variable unset, both lines keep all six escapes in their present places.

The obvious alternative is a parameter on `message()`. That would change the declared interface, and every place that wants plain text would have to pass the choice along. The rendering is also recursive, since a no-variants error nests each alternative's full message, so the parameter would have to travel through the cause text as well. Whether the output is read on a terminal is a property of how the program is run, not of a single error, so an environment variable fits the question better and leaves callers alone.

I also considered rendering as now and stripping the escapes from the finished string. That would need a search through the text, and it could remove sequences that came in with a caller's own message, such as the text of a custom cause. Choosing the two pieces before formatting is simpler and touches only what this renderer adds itself. A small `Emphasis` struct holds the text for before and after an emphasised part, and `current_emphasis()` returns either the two constants or two empty strings. The format strings stay as they are, so the two modes cannot drift apart in layout.

The default has to be exact, because the existing tests compare `message()` with full expected strings that include the bold markers. For that reason I use a variable of its own rather than `NO_COLOR` or a check of `TERM`. Those may already be set on a build machine and would change the output without anyone asking for it. `NO_COLOR` is also about colour, while this renderer only switches intensity.

For the value, unset and empty both mean the current output, and so does `0`, because someone who writes `RECORD_ERROR_PLAIN=0` surely means "off". Any other value asks for plain text, and I do not interpret words such as "false". The variable is read on each rendering instead of being stored in a static. Building an error string is a rare path, so the lookup costs little, and a test can switch modes within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time.

Nested backtraces need no extra handling. Each alternative is rendered through its own `message()`, which makes the same lookup and reaches the same answer. The banner is not affected: `closing_banner()` is built from line-drawing characters, which are ordinary text and not terminal control sequences. `append_location()` writes no escapes, so it stays as it is too. The comment at the top of the source does need to change, because it describes the backtrace as using bold escapes without any condition.

A test should render an error with two frames while the variable is `1` and compare the whole string, so that both the entry 0 format and the loop's format are covered. It should then check that the empty value and `0` give the same string as the unset variable. One more case should put a framed error inside a no-variants error and check that no `\x1b` is left in plain mode. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,12 @@
  * with_frame and in_field push context frames as the error travels outward. message() renders an
  * error with no frames as its bare cause line. With frames, it wraps the cause in a backtrace
  * banner using bold terminal escapes, and a no-variants error nests each alternative's full
- * message.
+ * message. Setting the environment variable RECORD_ERROR_PLAIN leaves the escapes out, for output
+ * that does not go to a terminal.
  */
 #include "codec/record_error.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,16 @@
 // ANSI escapes: 1 turns bold on, 22 returns to normal intensity.
 constexpr std::string_view kBoldOn = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// Names the environment variable that asks for backtraces without the escapes. Unset, empty and "0"
+// keep the escapes; any other value drops them.
+constexpr const char* kPlainVariable = "RECORD_ERROR_PLAIN";
+
+// The text written before and after an emphasised part of a backtrace.
+struct Emphasis {
+  std::string_view on;
+  std::string_view off;
+};
 
 // Returns an empty string when times is zero or negative.
 std::string repeat(std::string_view piece, int times) {
@@ -30,6 +43,19 @@
 }
 
 std::string closing_banner() { return "\n \u257a" + repeat("\u2501", 53) + "\u2578\n\n"; }
+
+bool plain_requested() {
+  const char* value = std::getenv(kPlainVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Looked up for each rendering, so nested alternatives follow the same setting as the outer error.
+Emphasis current_emphasis() {
+  if (plain_requested()) return {"", ""};
+  return {kBoldOn, kBoldOff};
+}
 
 void append_location(std::string& out, const RecordFrame& frame) {
   if (frame.location) out += fmt::format("     at {}:{}\n", frame.location->file, frame.location->line);
@@ -120,11 +146,12 @@
   // frames_.front() is the first frame pushed, the one added nearest the failure, so it shares
   // entry 0 with the cause.
   const RecordFrame& innermost = frames_.front();
-  out += fmt::format(" 0: {}{}Error: {}{}\n    {}{}{}{}{}\n", kBoldOn, kBoldOn, root_cause_text(), kBoldOff, pad,
-                     kBoldOn, innermost.message, kBoldOff, kBoldOff);
+  const Emphasis bold = current_emphasis();
+  out += fmt::format(" 0: {}{}Error: {}{}\n    {}{}{}{}{}\n", bold.on, bold.on, root_cause_text(), bold.off, pad,
+                     bold.on, innermost.message, bold.off, bold.off);
   append_location(out, innermost);
   for (std::size_t i = 1; i < frames_.size(); ++i) {
-    out += fmt::format(" {}: {}{}{}\n", i, kBoldOn, frames_[i].message, kBoldOff);
+    out += fmt::format(" {}: {}{}{}\n", i, bold.on, frames_[i].message, bold.off);
     append_location(out, frames_[i]);
   }
   out += closing_banner();
